When queueing a sound on a play queue goes wrong, the console helps very little. Running out of voices returns -1 without a line of explanation, the OpenAL errors give neither the error value nor the queue, and an error from preparing a new voice is blamed on queueing the buffer. Make these failures identifiable from the console text alone, without changing what the call returns or does.

Audio_QueueSound has two weak spots in what it tells the console. When voice is null, it frees the new buffer sound and returns -1 without printing anything. A script author then sees a queue that stays silent and has nothing in the console to tell this case from the -1 returned when Audio_Working() is false, which prints nothing here either. The fuzz tool in the repository even ignores the return value, so console text is the only trace such a failure could leave there.

The second weak spot is the OpenAL part. Both checks test alGetError() against AL_NO_ERROR and then throw the value away, so AL_INVALID_NAME and AL_INVALID_VALUE print the same sentence. Neither line names the queue. There is also a misattribution: alGetError holds the last error of any call, and nothing reads it between the set-up calls on a fresh voice, such as the AL_POSITION and AL_SOURCE_DISTANCE_MODEL ones, and alSourceQueueBuffers. An error left by the set-up is therefore printed as a queueing error.

I read the error once at the end of the voice set-up, inside the block that runs only for a newly taken voice, and give it its own line. Reading it there also clears it, so the check after alSourceQueueBuffers sees only the queueing. I considered Audio_CheckError, which takes a label, but a label alone would not carry the queue and buffer ids without being formatted first, so direct Output calls fit better. Each value goes into a local error variable, because a second alGetError call would already answer AL_NO_ERROR. The two existing sentences keep their wording and gain details at the end, so a search for the old phrase still finds them.

Take queue 200000, script buffer 3 and a set-up call that fails with 0xA003, while the queueing itself succeeds. Today the console shows "OpenAL Error queueing buffer", which points at the wrong call. With the change it shows "OpenAL Error 0xA003 setting up voice" followed by the voice id and queue 200000, and no queueing line. If no voice can be had for the same queue and buffer, today nothing is printed at that point; afterwards a line says that no voice is available for queue 200000 at priority 10 and that buffer 3 is not queued. I print that line after Audio_FreeBufferSound and use the script buffer's id, since soundId names nothing by then.

Control flow stays as it is: an OpenAL error is still only logged, the function goes on to return the voice id, and the case without a voice still returns -1. If both the set-up and the queueing fail, two lines appear where one did before, which is what I want. A test should exhaust the voices, check for -1 and look for the queue and buffer ids in the console text. A second one should provoke a queueing error and check that the hexadecimal value appears. How easily a test can force either condition still has to be checked.

@@ -247,6 +247,9 @@
             // Without a voice the new sound could never finish and be freed by the queue, so it is
             // freed here, which also gives back the script buffer's reference.
             Audio_FreeBufferSound(soundId);
+            debugOutputConsole.Output(
+                "audio_queue_buffer_sound : no voice available for queue %d at priority %g, buffer %d not queued\n",
+                queueId, static_cast<double>(kQueuePriority), buffer);
             return -1;
         }
         voice->voiceId = engine.voiceCounter++;
@@ -267,19 +270,29 @@
         alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
         alSourcei(source, AL_SOURCE_DISTANCE_MODEL, 0);
         queue->queueVoice = voice;
+        // Read here, which also clears it, so that an error of the set-up is not taken for one of
+        // the queueing below.
+        if (const int32_t error = alGetError(); error != AL_NO_ERROR) {
+            debugOutputConsole.Output("audio_queue_buffer_sound : OpenAL Error 0x%X setting up voice %d for queue %d\n",
+                                      static_cast<uint32_t>(error), voice->voiceId, queueId);
+        }
     }
     const int32_t source = Audio_SourceOf(*queue->queueVoice);
     if (sound->alBuffer != 0) {
         alSourceQueueBuffers(source, 1, &sound->alBuffer);
-        if (alGetError() != AL_NO_ERROR) {
-            debugOutputConsole.Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        if (const int32_t error = alGetError(); error != AL_NO_ERROR) {
+            debugOutputConsole.Output(
+                "audio_queue_buffer_sound : OpenAL Error queueing buffer: 0x%X (queue %d, buffer %d, buffer sound %d)\n",
+                static_cast<uint32_t>(error), queueId, buffer, soundId);
         }
         // A looping source does not count its buffers as processed, so with looping on no buffer
         // would be reported or freed.
         alSourcei(source, AL_LOOPING, 0);
     }
-    if (alGetError() != AL_NO_ERROR) {
-        debugOutputConsole.Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
+    if (const int32_t error = alGetError(); error != AL_NO_ERROR) {
+        debugOutputConsole.Output(
+            "audio_queue_buffer_sound : OpenAL Error playing queued sound: 0x%X (queue %d, voice %d)\n",
+            static_cast<uint32_t>(error), queueId, queue->queueVoice->voiceId);
     }
     return queue->queueVoice->voiceId;
 }
